In the parameter panel, number inputs and date inputs can only be changed by typing, or for dates by picking from the calendar. Moving a report date by one day means retyping it or opening the calendar. Up and Down should step a valid value by one, and Page Up and Page Down by ten. In a date, the day, month or year at the cursor should move, and it should stay selected for the next press. A stepped date counts as set and is reported like a typed one. Text that is not a valid number or date must stay exactly as typed.

The date text already has an event filter, but the only keys it acts on are F4 and Alt+Down, and both open the calendar. Any other key falls through to the `QLineEdit`, which does nothing useful with a plain Up or Down. The row's own filter is in a similar state: for key presses it handles Delete on a fixed list and nothing else. A user who runs the same report for consecutive days or neighbouring numbers therefore has to retype part of the value each time. Both filters are already installed on the right widgets, so the missing piece is the stepping itself.

I first consider replacing the edits with `QDateEdit` and `QSpinBox`, which step by themselves. That does not fit here. The class is documented to keep a typed text that is no whole date as it stands, while `QDateEdit` restricts what can be typed. The panel also exposes its date text as a `QLineEdit` through `DateEdit()`, and callers may hold on to that. Keeping the line edits and teaching the two filters a few more keys preserves the typing behaviour.

The header stays as it is, so I cannot add private members. That is no obstacle. `TOrvel_DateInput` publicly offers `Date()`, `DateEdit()`, `SetValue()` and the `changed()` signal, and this is all that a free function in the unnamed namespace needs in order to step a date. The number case needs only the `QLineEdit` and whether the parameter is a whole number.

One small function translates a key into a signed number of steps: 1 or -1 for Up and Down, 10 or -10 for Page Up and Page Down, and 0 for anything else. Up means later or greater, as in Qt's own spin boxes. Modified keys give 0, so Alt+Down keeps opening the calendar, and its check also runs first. The keypad modifier has to be tolerated, because some platforms set it on ordinary arrow keys.

For dates, the main question is which part of the text the cursor is in. Fixed character positions are not reliable: the user's format can be "dd.MM.yyyy", "M/d/yyyy" or "d MMM yyyy", and a typed day may lack its leading zero. Instead I split the shown text into runs of letters and digits, and read the order of day, month and year from `DateInputFormat`. The first run then belongs to the first part of the format, and so on, whatever the length of each run.

Formats can also contain weekday names or quoted words, which occupy a run in the text without being something to step. I count them as words with no part so that the later words still line up. If the two counts differ, for example in a format that has no separators, I do not guess, and the step moves the day. The day is also the choice when the whole text is selected, because the cursor then usually sits at the end, and stepping the year there would surprise anyone who has just tabbed in.

Take "31.01.2024" in the format "dd.MM.yyyy" with the cursor at position 4, inside the month. Today Up leaves that text alone. With stepping, the words start at 0, 3 and 6, the last one starting at or before the cursor is the month, and `addMonths(1)` gives 29 February 2024. The text becomes "29.02.2024" with "02" selected, so another Up continues with March. Down from there gives "29.01.2024" and not the 31st, because the clipped day is not remembered. That is the normal behaviour of `QDate`, and I accept it.

Selecting the stepped part does two jobs. It shows the user what moves, and it leaves the cursor at the end of that part, so the next press finds the same part even when a month name changes its length. The selection has to be made after `SetValue`, since setting the text moves the cursor, and before `changed()` is emitted, so that nothing touches the widget after the report's reaction has run.

`SetValue` is declared as sending no signal, so I emit `changed()` once after each step. The box is ticked by the same call, which matches typing: a user who steps a grey date has chosen one. A step on an unset input starts from the date shown, so Up over a grey date sets the following day. An invalid text makes `Date()` invalid, in which case the function declines the key and the text stays as typed. The result must also stay within the years 1 to 9999, because the input reads years of four digits; beyond that range the key is taken but nothing changes.

For numbers, the row must not go through `double`, because "0,10" would lose its trailing zero. I remove the decimal separator, read the remaining digits as a `qint64`, and add the steps scaled by the number of decimal places. With a decimal comma, "12,50" becomes "1250" with two places, Up adds 100, and 1350 is written back as "13,50". The same arithmetic takes "-0,50" through -50 and +100 to "0,50", where padding with zeros restores the digit before the comma.

The number edits accept at most 12 characters, which keeps the scaled values far inside 64 bits but creates a trap at the other end. Stepping "999999999999" gives thirteen digits, and `setText` would silently cut them to "100000000000". So a result longer than the edit's `maxLength()` is not written at all. A whole number is also kept inside the 32-bit range that `TryTextToInt32` checks: 2147483647 stays where it is on Up. I prefer leaving the value alone to clamping it, since a clamped Page Up would move by some amount other than ten.

A number with an exponent passes the numeric check, but its digits do not parse as an integer once the separator is gone, so it stays as typed. An empty edit has no digits either, and I do not invent a starting value for it, because an empty input means that no value was given. The validity test in `CheckNumber` and the one needed before stepping are the same question, so I move it into one shared function. The warning texts and the order of the checks there do not change.

A stepped number is written with `setText`, and `textChanged` already passes the new text to the parameter's input. `ParamChanged` still waits until the focus leaves the edit, exactly as for typed digits, so holding Up does not notify the report at every repeat. Plain text parameters have to be excluded explicitly, since they share `FEdit` with the number kinds. I leave the mouse wheel alone, because the rows probably sit in a panel that scrolls, and a wheel turn could then alter a value by accident.

Tests should send real key events. For dates, I would pin the part chosen at each cursor position, the day being stepped when everything is selected, a format with a month name, the ticked box, exactly one `changed()` per step, and an invalid text that survives Up. For numbers, "12,50", "-0,50", the 32-bit limits and the twelve-digit case are the ones most likely to break. Alt+Down should be checked again to show that it still opens the calendar without moving the date.

@@ -6,6 +6,8 @@
  * gives every row one caption width taken from the longest caption. Rows write the user's edits
  * into the report's TOrvel_ParamInput and report them through ParamChanged. ShowValue and
  * ReloadList go the other way, copying the input's state into the widget with signals blocked.
+ * Up, Down, Page Up and Page Down step the number in a number edit, and the day, month or year at
+ * the cursor in a date's text.
  */
 #include "U_Parameters.h"
 
@@ -38,11 +40,19 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 namespace {
 // The fixed width of integer and numeric edits; text edits stretch instead.
 constexpr int NumberBoxWidth = 90;
 // The most characters a number edit accepts.
 constexpr int NumberMaxLength = 12;
+// The steps Page Up and Page Down make at once; Up and Down make one.
+constexpr int PageSteps = 10;
+// The last year a step may reach: the date input reads years of four digits.
+constexpr int LastStepYear = 9999;
 constexpr int CheckBoxWidth = 32;
 constexpr int DateInputWidth = 108; // at least; wider where the font needs it
 // The space between the check box, the text and the calendar button; NeededWidth counts it twice.
@@ -85,6 +95,203 @@
     return event->reason() != Qt::ActiveWindowFocusReason &&
            event->reason() != Qt::PopupFocusReason;
 }
+
+// The steps a key asks for, upwards to a later date or a greater number; 0 for any other key and
+// for a key pressed with a modifier. The keypad's mark does not count as one, since some platforms
+// put it on every arrow key.
+int StepsOfKey(const QKeyEvent &key) {
+    if ((key.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// What a word of a date's text stands for; None for a weekday's name or a fixed word.
+enum class TOrvel_InputDatePart { None, Day, Month, Year };
+
+// A run of letters and digits in a date's text.
+struct TOrvel_InputDateWord {
+    int Start;
+    int Length;
+    TOrvel_InputDatePart Part;
+};
+
+// The parts of the words that a date written in the format has, in their order.
+std::vector<TOrvel_InputDatePart> DateWordParts(const QString &format) {
+    std::vector<TOrvel_InputDatePart> parts;
+    bool quoted = false;
+    bool inFixedWord = false;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar c = format.at(at);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            ++at;
+            continue;
+        }
+        if (!c.isLetterOrNumber()) {
+            inFixedWord = false;
+            ++at;
+            continue;
+        }
+        const bool isCode = !quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') ||
+                                        c == QLatin1Char('y'));
+        if (!isCode) {
+            // The letters of a fixed word make one word together.
+            if (!inFixedWord)
+                parts.push_back(TOrvel_InputDatePart::None);
+            inFixedWord = true;
+            ++at;
+            continue;
+        }
+        inFixedWord = false;
+        qsizetype end = at;
+        while (end < format.size() && format.at(end) == c)
+            ++end;
+        if (c == QLatin1Char('y'))
+            parts.push_back(TOrvel_InputDatePart::Year);
+        else if (c == QLatin1Char('M'))
+            parts.push_back(TOrvel_InputDatePart::Month);
+        else // "ddd" and "dddd" are the weekday's name
+            parts.push_back(end - at <= 2 ? TOrvel_InputDatePart::Day : TOrvel_InputDatePart::None);
+        at = end;
+    }
+    return parts;
+}
+
+// The words of a date's text with their parts. Empty when the text has another number of words
+// than the format, as with a format that has no separators.
+std::vector<TOrvel_InputDateWord> DateInputWords(const QString &text) {
+    std::vector<TOrvel_InputDateWord> words;
+    bool inWord = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool wordChar = text.at(i).isLetterOrNumber();
+        if (wordChar && !inWord)
+            words.push_back({i, 0, TOrvel_InputDatePart::None});
+        if (wordChar)
+            ++words.back().Length;
+        inWord = wordChar;
+    }
+    const std::vector<TOrvel_InputDatePart> parts =
+        DateWordParts(DateInputFormat(UserFormatSettings()));
+    if (words.size() != parts.size())
+        return {};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i].Part = parts[i];
+    return words;
+}
+
+// The part of the last word that starts at or before the cursor. The day when the whole text is
+// selected (as after Tab) and when the cursor's word is no part of the date.
+TOrvel_InputDatePart DatePartAtCursor(const QLineEdit &edit) {
+    TOrvel_InputDatePart part = TOrvel_InputDatePart::Day;
+    if (edit.selectionLength() == edit.text().size())
+        return part;
+    for (const TOrvel_InputDateWord &word : DateInputWords(edit.text()))
+        if (word.Start <= edit.cursorPosition())
+            part = word.Part;
+    return part == TOrvel_InputDatePart::None ? TOrvel_InputDatePart::Day : part;
+}
+
+// The date moved by whole days, months or years; invalid outside the years 1 to LastStepYear.
+QDate SteppedDate(const QDate &date, TOrvel_InputDatePart part, int steps) {
+    QDate next;
+    switch (part) {
+    case TOrvel_InputDatePart::Year:
+        next = date.addYears(steps);
+        break;
+    case TOrvel_InputDatePart::Month:
+        next = date.addMonths(steps);
+        break;
+    case TOrvel_InputDatePart::Day:
+    case TOrvel_InputDatePart::None:
+        next = date.addDays(steps);
+        break;
+    }
+    return next.isValid() && next.year() >= 1 && next.year() <= LastStepYear ? next : QDate();
+}
+
+// Steps the part of the date at the cursor, sets the date and leaves that part selected, so that
+// the next key steps it again. False when the text is no date: it stays as typed.
+bool StepDateInput(TOrvel_DateInput &input, int steps) {
+    const QDate date = input.Date();
+    if (!date.isValid())
+        return false;
+    QLineEdit *edit = input.DateEdit();
+    const TOrvel_InputDatePart part = DatePartAtCursor(*edit);
+    const QDate next = SteppedDate(date, part, steps);
+    if (!next.isValid())
+        return true;
+    input.SetValue(next, true);
+    for (const TOrvel_InputDateWord &word : DateInputWords(edit->text()))
+        if (word.Part == part) {
+            edit->setSelection(word.Start, word.Length);
+            break;
+        }
+    // SetValue sends no signal of its own.
+    emit input.changed();
+    return true;
+}
+
+bool IsNumberText(const QString &text, bool wholeNumber) {
+    std::int32_t whole = 0;
+    return wholeNumber ? TryTextToInt32(text, whole)
+                       : IsLocaleNumberText(text, UserFormatSettings());
+}
+
+// The number of a number edit moved by whole steps, with as many decimal places as before. Empty
+// for a number with an exponent and for a whole number that would leave the 32-bit range.
+QString SteppedNumberText(const QString &text, int steps, bool wholeNumber) {
+    const QChar separator = UserFormatSettings().DecimalSeparator;
+    QString digits = TrimText(text);
+    const qsizetype at = wholeNumber ? -1 : digits.indexOf(separator);
+    const qsizetype places = at < 0 ? 0 : digits.size() - at - 1;
+    if (at >= 0)
+        digits.remove(at, 1);
+    // Counted in units of the last decimal place, so no digit is lost to rounding. The edit's
+    // NumberMaxLength keeps every value here far inside 64 bits.
+    bool plain = false;
+    const qint64 units = digits.toLongLong(&plain);
+    if (!plain)
+        return QString();
+    qint64 oneStep = 1;
+    for (qsizetype i = 0; i < places; ++i)
+        oneStep *= 10;
+    const qint64 next = units + steps * oneStep;
+    if (wholeNumber && (next < std::numeric_limits<std::int32_t>::min() ||
+                        next > std::numeric_limits<std::int32_t>::max()))
+        return QString();
+    // Example: 50 units with two places are padded to "050" and give "0,50".
+    QString result = QString::number(qAbs(next)).rightJustified(places + 1, QLatin1Char('0'));
+    if (places > 0)
+        result.insert(result.size() - places, separator);
+    if (next < 0)
+        result.prepend(QLatin1Char('-'));
+    return result;
+}
+
+// Steps the number in the edit. False when the text is no number: it stays as typed.
+bool StepNumberEdit(QLineEdit &edit, int steps, bool wholeNumber) {
+    if (!IsNumberText(edit.text(), wholeNumber))
+        return false;
+    const QString next = SteppedNumberText(edit.text(), steps, wholeNumber);
+    // The edit would cut a longer text to its maximum length, which is another number.
+    if (!next.isEmpty() && next.size() <= edit.maxLength()) {
+        edit.setText(next);
+        edit.selectAll();
+    }
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -108,7 +315,8 @@
     FButton->setAccessibleName(QStringLiteral("Kalendarz"));
     // Not set, although the input shows today's date.
     SetValue(QDate::currentDate(), false);
-    // The filter selects the grey text after a click and opens the calendar on F4 or Alt+Down.
+    // The filter selects the grey text after a click, opens the calendar on F4 or Alt+Down and
+    // steps the date on the plain arrow and page keys.
     FEdit->installEventFilter(this);
     connect(FCheck, &QCheckBox::clicked, this, [this](bool checked) {
         // A box ticked over an empty text gets a date to stand for.
@@ -306,6 +514,10 @@
                 ShowCalendar();
                 return true;
             }
+            // A key that steps nothing, or meets a text that is no date, goes on to the text.
+            const int steps = StepsOfKey(*key);
+            if (steps != 0 && StepDateInput(*this, steps))
+                return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -408,11 +620,12 @@
             FEdit->setMaxLength(NumberMaxLength);
             FFixedWidth = NumberBoxWidth;
         }
-        // Every keystroke updates the parameter's text, while ParamChanged waits until the focus
-        // leaves, through InputLeft_.
+        // Every keystroke and every step of a number updates the parameter's text, while
+        // ParamChanged waits until the focus leaves, through InputLeft_.
         connect(FEdit, &QLineEdit::textChanged, this,
                 [this](const QString &text) { Input().SetText(text); });
-        // Watched so that leaving the edit triggers the number check or the change notice.
+        // Watched so that leaving the edit triggers the number check or the change notice, and
+        // for the keys that step a number.
         FEdit->installEventFilter(this);
         FInput = FEdit;
         break;
@@ -531,10 +744,7 @@
     const QString text = FEdit->text();
     if (TrimText(text).isEmpty())
         return;
-    std::int32_t whole = 0;
-    const bool valid =
-        wholeNumber ? TryTextToInt32(text, whole) : IsLocaleNumberText(text, UserFormatSettings());
-    if (valid) {
+    if (IsNumberText(text, wholeNumber)) {
         Changed();
         return;
     }
@@ -558,6 +768,13 @@
         if (event->type() == QEvent::FocusOut && FInput->isEnabled() &&
             LeavesControl(static_cast<QFocusEvent *>(event))) {
             InputLeft_();
+        } else if (event->type() == QEvent::KeyPress && FEdit &&
+                   Input().Kind() != TOrvel_InputKind::ikText) {
+            // The arrow and page keys step a number; leaving the edit notifies, as after typing.
+            const int steps = StepsOfKey(*static_cast<QKeyEvent *>(event));
+            if (steps != 0 &&
+                StepNumberEdit(*FEdit, steps, Input().Kind() == TOrvel_InputKind::ikInt))
+                return true;
         } else if (event->type() == QEvent::KeyPress && FFixedList &&
                    static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete &&
                    static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
